Three of the congruent tracking tests can pass with the wrong copies. The L-shape test checks only how many copies each option set gives, so a mirrored L can stand in for the turned one. The two tests with planted transforms count matches in total, so one transform found twice hides another that is missing. The L-shape test should check which L's are found under each option set. The planted tests should check that each planted transform is found exactly once. Otherwise a search that picks wrong or repeated copies goes unnoticed.

All three tests have the same flaw: they compare a total where they mean to compare a set. In the L-shape test, each case holds the three options and an int named copies, and the only check is that doc_->congruent.count equals it. In the two planted tests, a variable named matched goes up for every pair of a tracked copy and a planted transform that xform_equal accepts, and the final total is compared with k or with 12. None of these totals says which copy was found.

Take the L-shape case with rotate 1, negate 0 and xneg 0, which expects 3 copies. The right answer is the master itself, the shifted L and the turned L. If the search returned the L mirrored across the x axis in place of the turned one, count would still be 3 and the case would pass. The option would then be doing the wrong thing under a test that exists to pin down what the options do.

The planted tests fail in a different way. Suppose k is 2 and the search returns the identity, the first planted transform, and the first one again with a tiny difference that keeps both cells. The count is 3, which equals k + 1, and matched reaches 2, which equals k, although the second planted transform was never found. Counted per transform, the first gives 2 and the second gives 0, so both checks fail. The same substitution passes today in the sub-section test, where count and matched only have to be 12.

I therefore turn the question round: for each expected copy, I ask how many tracked copies are that one, and require exactly one. Together with the existing check on count, this makes the comparison exact, because every expected copy takes one place and no place is left for a stray. It also needs no assumption about the order of the copies list, which a comparison element by element would need.

For the planted tests the question is direct, since the transforms are at hand and xform_equal is already the measure of sameness there. A small fixture method counts the tracked copies whose transform equals a given one. The round-based test leaves the identity copy out of its matching, so I ask for the identity transform separately. Without that, the one copy beyond the k planted ones could be anything. In the sub-section test the present loop compares the planted transforms before it skips the identity copy, and the total of 12 equals the full count, so the identity is probably among them and needs no extra check.

For the L-shape test I do not want to write out transforms by hand, because a quarter turn would make the test depend on the sign convention of the linear coefficients. Following the master's corner is simpler. The corner lies at the origin, and the five L's have their corners on the x axis at 0, 20, 50, 70 and 100, so the x value alone names the L. A second fixture method applies each copy's transform to a point with xform_apply_point and counts those that land within 0.01 of the wanted place. Each case then lists its corners, and the expected count is the length of that list, so the old check on the number stays as strict as it is.

With the new table, the case with only rotate set lists 0, 20 and 50. The faulty result from above would put a corner at 70 and none at 50, so the check for 50 sees 0 copies and fails. For the mirrors, negate alone adds 70, xneg alone adds 100, and both together add the two. This follows from the options' documented meaning, in which xneg readmits a pure mirror in x.

In the sub-section test I place the check on the planted transforms before the loop over the counterparts. That loop contains ASSERT checks that leave the test at once, and a missing sub-section is the more useful thing to report first. The message names the sub-section by its number, and in the round-based test it gives the round and the shift, so a failure points to the copy concerned. The checks on the counterparts themselves stay as they are, and the kernel code does not change.

@@ -90,6 +90,26 @@
     {
         zitemtree* e = section_find_line(section, line_no);
         return e && e->item ? item_end_point_val(e->item) : zcoord_tag{1e9f, 1e9f};
+    }
+
+    // The number of tracked copies whose transform equals t.
+    int copies_by(const ztransform_tag& t) const
+    {
+        int n = 0;
+        for (const zcongcopy* c = doc_->congruent.copies; c; c = c->next)
+            if (xform_equal(&t, &c->xform)) ++n;
+        return n;
+    }
+    // The number of tracked copies whose transform takes the point p to q.
+    int copies_taking(zcoord_tag p, zcoord_tag q) const
+    {
+        int n = 0;
+        for (const zcongcopy* c = doc_->congruent.copies; c; c = c->next) {
+            zcoord_tag at{};
+            xform_apply_point(p.x, p.y, &c->xform, &at);
+            if (std::hypot(at.x - q.x, at.y - q.y) < 0.01f) ++n;
+        }
+        return n;
     }
 
     std::unique_ptr<zstate_rec> state_{new zstate_rec{}};
@@ -152,14 +172,23 @@
     put(r, 501, line(100, 0, 100, 5));
     struct {
         uint8_t rotate, negate, xneg;
-        int copies;
-    } cases[] = {{0, 0, 0, 2}, {1, 0, 0, 3}, {0, 1, 0, 3}, {0, 0, 1, 3}, {0, 1, 1, 4}, {1, 1, 0, 5}};
+        std::vector<float> corners;   // x of the corner of each L that is a copy
+    } cases[] = {{0, 0, 0, {0, 20}},
+                 {1, 0, 0, {0, 20, 50}},
+                 {0, 1, 0, {0, 20, 70}},
+                 {0, 0, 1, {0, 20, 100}},
+                 {0, 1, 1, {0, 20, 70, 100}},
+                 {1, 1, 0, {0, 20, 50, 70, 100}}};
     for (const auto& c : cases) {
         opts_.rotate = c.rotate;
         opts_.negate = c.negate;
         opts_.xneg = c.xneg;
         begin(r, 100, 101);
-        EXPECT_EQ(doc_->congruent.count, c.copies) << int(c.rotate) << int(c.negate) << int(c.xneg);
+        EXPECT_EQ(doc_->congruent.count, static_cast<int>(c.corners.size()))
+            << int(c.rotate) << int(c.negate) << int(c.xneg);
+        for (float x : c.corners)
+            EXPECT_EQ(copies_taking({0, 0}, {x, 0}), 1)
+                << int(c.rotate) << int(c.negate) << int(c.xneg) << " corner at " << x;
         cong_state_free(doc_);
     }
 }
@@ -400,13 +429,11 @@
         opts_.negate = 1;
         begin(r, 100, 102);
         EXPECT_EQ(doc_->congruent.count, k + 1) << round;
-        int matched = 0;
-        for (zcongcopy* c = doc_->congruent.copies; c; c = c->next) {
-            if (c->identity) continue;
-            for (const ztransform_tag& t : planted)
-                if (xform_equal(&t, &c->xform)) ++matched;
-        }
-        EXPECT_EQ(matched, k) << round;
+        // The master set itself and every planted set, each exactly once.
+        const ztransform_tag identity{0, 0, 1, 0, 0, 1};
+        EXPECT_EQ(copies_by(identity), 1) << round;
+        for (const ztransform_tag& t : planted)
+            EXPECT_EQ(copies_by(t), 1) << round << " shifted by " << t.tx << " " << t.ty;
         for (zitem* it : master) item_free(&it);
     }
 }
@@ -463,11 +490,10 @@
     ASSERT_NE(first, nullptr);
     begin(first, 100, 104);
     ASSERT_EQ(doc_->congruent.count, 12);
-    int matched = 0;
+    for (size_t u = 0; u < planted.size(); ++u) EXPECT_EQ(copies_by(planted[u]), 1) << "U" << u + 1;
     zseldata accept;
     filter_init(&accept);
     for (zcongcopy* c = doc_->congruent.copies; c; c = c->next) {
-        for (const ztransform_tag& t : planted) matched += xform_equal(&t, &c->xform) ? 1 : 0;
         if (c->identity) continue;
         const zrefitem* m = doc_->congruent.masters;
         const zrefitem* cp = c->items;
@@ -486,7 +512,6 @@
             item_free(&found);
         }
     }
-    EXPECT_EQ(matched, 12);
     for (zitem* it : master) {
         zitem* f = it;
         item_free(&f);
